The ICAP message tests lean on the RESPMOD direction. The request header table builds RESPMOD requests only, the FILTER table passes only that method, and the announced-offset tables do not say what a `req-body` offset must satisfy. A slip that affects REQMOD alone could therefore pass unnoticed.

Extend the tests so that REQMOD request headers with and without a body, REQMOD FILTER texts, and `req-body` offsets that fit, miss the end of the headers or are negative are all checked. Also pin which method label each combination of method bits yields. Existing expectations must stay.

The request header test fills an `IcapRequestSpec` in its loop and sets `spec.respmod = true` for each case. Every expected text therefore starts with `RESPMOD icap://127.0.0.1:1344/avscan ICAP/1.0`, and the `respmod` member is never given its other value there. If `icap_request_header` ignored that member and always wrote RESPMOD, this table would still pass. Such a mistake would matter, because the ICAP server decides from the first line which kind of message it is about to read.

The FILTER table has the same bias. `icap_filter` takes the method as its second argument, but the loop passes the literal `"RESPMOD"`, so each present tag ends up in a text that closes with `/RESPMOD`. An implementation with that word hard-coded would satisfy the loop. The header documents the form as `ICAP/<tag>/<method>`, so the method has to come from the argument, and the table should say so.

The third gap concerns offsets. `encapsulated_t` has a separate member for `req_body`, which is where a REQMOD reply puts the body of an altered request. The negative-offset cases that expect true in the flag table use `res-body`, `req-hdr` and `null-body`, and the last cases of the offsets-fit table use `res-body`. The declared contract of `icap_offsets_fit` is that every body offset lies at the end of the headers, and it makes no exception for the request body. A check that forgot `req_body` would accept a wrongly framed request, and these lines would not reveal it.

Take the value `req-hdr=0, req-body=60` with parts read as `{0, -1, 40}`. The request header starts at 0 as announced, but the headers end at 40 while the body is said to begin at 60, so the answer must be false. With 25 the body would begin inside the header, which is false again, and only 40 fits. I want all three next to each other, because a comparison that looks in just one direction would get either 60 or 25 wrong. A fourth case moves the request header to 5 while it was read at 0, so that only the header offset is at fault there.

The negative value needs a case in both tables. `req-body=-1` parses to the same number that marks an absent part, so the number alone cannot show that it was written. The `negative` flag exists for exactly this, and its comment says that "-1" is included. In the flag table the case expects true. In the fit table, with `{0, -1, 40}` read, it expects false, since otherwise the reply could pass as one that announces no body at all.

For the request header I prefer a `respmod` column in the existing table to a second test. The loop already fills every other member of the spec, and a separate REQMOD test would have to repeat that setup. The three present cases get `true` and keep their expected texts, so what they check stays as it is. The loop then assigns `c.respmod` instead of the constant.

Two REQMOD cases are enough. The first has no user, a 10-byte body and a preview of 4096, and expects `REQMOD icap://127.0.0.1:1344/avscan ICAP/1.0`, then the client address, `Preview: 4096`, `Allow: 204` and the closing lines. Under the present loop the same inputs would produce a header that begins with `RESPMOD`, because the constant overrides any choice. The second has a body size of 0 and a closed connection, and expects no `Preview` line. That is the common shape of a request without a body, and the header's contract ties the line to a body whatever the method.

In the FILTER table I add a `method` column in the same way. With the tag `"W3E4R7U9-L2E4-2"` in its double quotes, the present literal yields `ICAP/'W3E4R7U9-L2E4-2'/RESPMOD`, while a REQMOD case must yield `ICAP/'W3E4R7U9-L2E4-2'/REQMOD`. I also pair a present virus name with a missing tag. The two functions handle a null independently, and the rows that mix null and non-null show that neither result depends on the other. I print the method when a FILTER check fails, because two rows now differ mainly in that column.

The method label belongs to the same subject, since `icap_method_label` turns method bits into one of these two words. Its declared rule is RESPMOD when that bit is set and REQMOD otherwise. The interesting inputs are both bits together, which must give RESPMOD, and 0, which must give REQMOD. Comparing the argument for equality with `ICAP_RESPMOD` would get the combined value wrong, so all four combinations go into a small table. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ` and not a comparison of pointers.

All the new expectations come from the declared contracts, and nothing outside the tests has to change. I deliberately leave out inputs on which the declarations are vague, such as method bits beyond the two named ones. A test that guessed at those would fix behaviour that nobody has promised.

@@ -52,6 +52,8 @@
         {"res-hdr=0, res-body=-1", true},
         {"req-hdr=-4, res-hdr=0, res-body=45", true},
         {"null-body=-99999999999999999999", true},
+        // The body of a request that REQMOD brings back counts as well.
+        {"req-hdr=0, req-body=-1", true},
         {"res-hdr=0, res-body=-0", false},
         // A name that is no part of ours says nothing about our offsets.
         {"opt-body=-3, null-body=0", false},
@@ -84,6 +86,12 @@
         // Offsets below zero.
         {"res-hdr=0, res-body=-1", {-1, 0, 45}, false},
         {"req-hdr=-4, res-hdr=0, res-body=45", {-1, 0, 45}, false},
+        // The request that REQMOD brings back is held to the same bytes.
+        {"req-hdr=0, req-body=40", {0, -1, 40}, true},
+        {"req-hdr=0, req-body=60", {0, -1, 40}, false},
+        {"req-hdr=0, req-body=25", {0, -1, 40}, false},
+        {"req-hdr=5, req-body=40", {0, -1, 40}, false},
+        {"req-hdr=0, req-body=-1", {0, -1, 40}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(icap_offsets_fit(encapsulation_parse(c.value), c.read), c.fits) << c.value;
 }
@@ -156,28 +164,36 @@
 
 TEST(IcapRequest, LinesInOrderWithHostAndEncapsulated) {
     struct Case {
+        bool respmod;
         const char* user;
         uint64_t body;
         unsigned preview;
         bool keepalive;
         const char* expected;
     } cases[] = {
-        {"alice", 10, 4096, true,
+        {true, "alice", 10, 4096, true,
          "RESPMOD icap://127.0.0.1:1344/avscan ICAP/1.0\r\nX-Client-IP: 10.0.0.7\r\n"
          "X-Authenticated-User: TG9jYWw6Ly9hbGljZQ==\r\nPreview: 4096\r\nAllow: 204\r\n"
          "Host: 127.0.0.1:1344\r\nConnection: keep-alive\r\nEncapsulated: E\r\n\r\n"},
         // No user: no user line; no body: no Preview line; an unknown preview
         // is the largest unsigned number.
-        {nullptr, 0, 4096, false,
+        {true, nullptr, 0, 4096, false,
          "RESPMOD icap://127.0.0.1:1344/avscan ICAP/1.0\r\nX-Client-IP: 10.0.0.7\r\nAllow: 204\r\n"
          "Host: 127.0.0.1:1344\r\nConnection: close\r\nEncapsulated: E\r\n\r\n"},
-        {nullptr, 5, unsigned(-1), true,
+        {true, nullptr, 5, unsigned(-1), true,
          "RESPMOD icap://127.0.0.1:1344/avscan ICAP/1.0\r\nX-Client-IP: 10.0.0.7\r\nPreview: 4294967295\r\n"
          "Allow: 204\r\nHost: 127.0.0.1:1344\r\nConnection: keep-alive\r\nEncapsulated: E\r\n\r\n"},
+        // REQMOD differs in the first line only, with a body and without.
+        {false, nullptr, 10, 4096, true,
+         "REQMOD icap://127.0.0.1:1344/avscan ICAP/1.0\r\nX-Client-IP: 10.0.0.7\r\nPreview: 4096\r\n"
+         "Allow: 204\r\nHost: 127.0.0.1:1344\r\nConnection: keep-alive\r\nEncapsulated: E\r\n\r\n"},
+        {false, nullptr, 0, 4096, false,
+         "REQMOD icap://127.0.0.1:1344/avscan ICAP/1.0\r\nX-Client-IP: 10.0.0.7\r\nAllow: 204\r\n"
+         "Host: 127.0.0.1:1344\r\nConnection: close\r\nEncapsulated: E\r\n\r\n"},
     };
     for (const Case& c : cases) {
         IcapRequestSpec spec;
-        spec.respmod = true;
+        spec.respmod = c.respmod;
         spec.host = "127.0.0.1";
         spec.port = 1344;
         spec.service = "/avscan";
@@ -193,6 +209,19 @@
     }
 }
 
+TEST(IcapRequest, MethodLabelIsRespmodWheneverItsBitIsSet) {
+    struct Case {
+        int methods;
+        const char* label;
+    } cases[] = {
+        {0, "REQMOD"},
+        {ICAP_REQMOD, "REQMOD"},
+        {ICAP_RESPMOD, "RESPMOD"},
+        {ICAP_REQMOD | ICAP_RESPMOD, "RESPMOD"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(icap_method_label(c.methods), c.label) << c.methods;
+}
+
 TEST(IcapRequest, UserValueIsBase64OfLocalForm) {
     EXPECT_EQ(icap_user_value("bob"), "TG9jYWw6Ly9ib2I=");
     // The text is cut to 255 characters before encoding.
@@ -227,17 +256,22 @@
     struct Case {
         const char* virus_id;
         const char* istag;
+        const char* method;
         const char* reason;
         const char* filter;
     } cases[] = {
-        {nullptr, nullptr, "Missing_X-Virus-ID_header", "Missing_ISTag_header"},
-        {"Eicar Test Signature", "\"W3E4R7U9-L2E4-2\"", "Eicar_Test_Signature", "ICAP/'W3E4R7U9-L2E4-2'/RESPMOD"},
-        {"\"quoted name\"", "tag 1", "'quoted_name'", "ICAP/tag_1/RESPMOD"},
-        {"", "", "", "ICAP//RESPMOD"},
+        {nullptr, nullptr, "RESPMOD", "Missing_X-Virus-ID_header", "Missing_ISTag_header"},
+        {"Eicar Test Signature", "\"W3E4R7U9-L2E4-2\"", "RESPMOD", "Eicar_Test_Signature",
+         "ICAP/'W3E4R7U9-L2E4-2'/RESPMOD"},
+        {"\"quoted name\"", "tag 1", "RESPMOD", "'quoted_name'", "ICAP/tag_1/RESPMOD"},
+        {"", "", "RESPMOD", "", "ICAP//RESPMOD"},
+        // The method is the caller's; either line may be missing alone.
+        {nullptr, "\"W3E4R7U9-L2E4-2\"", "REQMOD", "Missing_X-Virus-ID_header", "ICAP/'W3E4R7U9-L2E4-2'/REQMOD"},
+        {"Eicar Test Signature", nullptr, "REQMOD", "Eicar_Test_Signature", "Missing_ISTag_header"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(icap_reason(c.virus_id), c.reason);
-        EXPECT_EQ(icap_filter(c.istag, "RESPMOD"), c.filter);
+        EXPECT_EQ(icap_filter(c.istag, c.method), c.filter) << c.method;
     }
     // Both are cut to 1023 characters.
     std::string long_text(3000, 'x');
